The first row of the calendar's task grid says "Click here to add a new task", but a single click there does not start typing. A double-click does, and the field then opens holding that prompt as if it were a subject. Clicking the prompt should open an empty field straight away. Leaving the field blank should bring the prompt back, so that adding a task works as the row promises.

`kNewItemText` is worded as an instruction to click, yet the constructor reacts only to `cellChanged`, `currentCellChanged` and `cellDoubleClicked` around this point. The comment in the double-click handler says that a double-click on the subject edits it through the edit triggers, and nothing there handles a single click. The second half of the problem is that the prompt is the item's ordinary text, so the table's default delegate copies it into the editor like any subject.

Connecting `cellClicked` to `editItem` would solve only the first half. On a habitual double-click, the first click would open the editor and the second would land inside the line edit, where Qt selects just the word under the pointer. The next keystrokes would then replace one word of the prompt, and the rest would be committed as a subject. The editor therefore has to open empty. I could blank the item before editing, but then Escape would leave an empty row that something else has to repair. A small delegate on `ColSubject` keeps the item untouched while the field is open and shows the prompt as the line edit's placeholder.

Take a click on the prompt in row 0. Under the present lines the row becomes current and no editor opens; a double-click opens one whose text is "Click here to add a new task". With the new handler, the single click opens an editor whose text is "" and whose placeholder is the prompt. Typing "Call the bank" and pressing Enter commits exactly that text, through the base class's `setModelData` as before. If the user commits "" or "   " instead, the delegate writes `kNewItemText` to the model. When the item still holds the prompt, that is the same value and `QTableWidgetItem` reports no change. When it holds something else, perhaps a subject that failed to post, the prompt returns instead of a blank row. The slot behind `cellChanged` probably already ignores the prompt on row 0, since it has to tell an untouched row from a real subject; that is worth checking.

The click handler is limited to row `kNewItemRow` and column `ColSubject`. Task rows keep their current click behaviour, and so do the other cells of the first row, because the prompt stands only in the subject cell. The delegate also serves the task rows, so both overrides test the row and otherwise call `QStyledItemDelegate`. A task that is really named "Click here to add a new task" still opens with its own subject, and clearing a task's subject still commits a blank as it does now. The delegate is parented to the grid because a view does not take ownership of it.

A test should click the subject cell of row 0 and expect an empty `QLineEdit`. It should then commit a blank and expect the prompt with no `taskPosted`, and commit a real subject and expect one new task. It should also click a task's subject and expect no editor.

@@ -23,7 +23,9 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -51,6 +53,33 @@
 // Row 0 is always the new-item row, so every task sits one row below its index in m_rows.
 constexpr int kNewItemRow = 0;
 const QString kNewItemText = QStringLiteral("Click here to add a new task");
+
+// Edits the subjects. The prompt of the new-item row is not a subject: its editor opens empty with
+// the prompt as placeholder, and a blank entry puts the prompt back.
+class SubjectDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && index.row() == kNewItemRow && index.data(Qt::EditRole).toString() == kNewItemText) {
+            edit->setPlaceholderText(kNewItemText);
+            edit->clear();
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && index.row() == kNewItemRow && edit->text().trimmed().isEmpty())
+            model->setData(index, kNewItemText);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 // Importance 0 shows a down arrow, 2 shows "!", and anything else shows nothing. cellEdited
 // compares edits against this text.
@@ -156,6 +185,12 @@
         if (!m_filling)
             emit taskFocused(row > kNewItemRow && row - 1 < int(m_rows.size()) ? m_rows[row - 1].taskId : 0);
     });
+    setItemDelegateForColumn(ColSubject, new SubjectDelegate(this));
+    // One click on the prompt is enough to start typing a new task.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == kNewItemRow && column == ColSubject)
+            editItem(item(row, column));
+    });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // A double-click on the subject edits it through the edit triggers; a double-click
         // elsewhere opens the task.
